The status panel at the foot of the main window keeps the width it got for its captions in the old font when the font changes while the program runs. With a larger font a long caption no longer fits and is cut off. The panel should follow a font change, as the block of lines under it already does, so the programmer state stays readable.

SizePanel measures every caption with the font metrics of status_, takes the widest, adds margin, frame and 12 pixels, and fixes the label at that width. It returns early when the list equals sizedFor_, so one list is measured once, in whatever font is set at that moment. changeEvent reacts to QEvent::FontChange, but it only calls SizeLines. The snapshot describes statusCaptions as every caption the panel can show, so the list probably stays the same until the language changes, and later renders do not correct the width.

The comment beside the formula gives a useful example: a 100-pixel caption with margin 2 and frame width 1 gives 118. Suppose a larger font makes that same caption 150 pixels wide. The present code leaves the panel at 118, which cannot hold the text. Measured again, it becomes 150 + 6 + 12 = 168. In the other direction, a font that brings the caption down to 80 pixels still leaves 118 today, and would give 98, so the gauge beside it gets the spare room back.

The captions needed for this are already kept in sizedFor_, so the font change can be handled on the spot without waiting for a snapshot. Calling SizePanel(sizedFor_) from changeEvent would do nothing, because the list always equals itself. Clearing sizedFor_ so that the next Render measures again would leave the caption cut until that render comes, and ShowStatus can change the text in between. I prefer to move the measuring into a small local function, PanelWidth, which takes the label and the captions and returns the width. SizePanel keeps its comparison and uses the function when the list changes, and changeEvent uses it with the remembered list. The formula then stands in one place, and the header needs no new member.

Before the first render sizedFor_ is empty and no width has been fixed. A font change at that point must not fix one, since the formula with no captions yields only the margins, the frame and the 12 pixels, so the call is guarded by an emptiness check. The new width also depends on status_ having the new font when the strip receives its event. Qt passes a parent's font on to its children before it sends the parent its own FontChange, so measuring there should be right, provided the label has no font of its own that overrides the inherited one. The comment at the head of the file says the width is worked out only when the captions change, and that has to be reworded.

A test should render a snapshot with some captions, set a clearly larger font on the strip, and expect the panel to be wide enough for the widest caption without a second render. It should then go back to the first font and expect the first width again. A second case changes the font before any render and checks that the panel is still free of a fixed width. Rendering an unchanged caption list must leave the width alone, as it does now.

@@ -2,8 +2,8 @@
  * Builds and updates the foot of the main window: a framed status label and a gauge in one row,
  * and under them a fixed-height column of four wrapping labels. Render takes everything from a
  * snapshot, while ShowStatus and AddNote change a single label at once, between renders. The
- * column's height is worked out again on each font change, and the status label's width only when
- * its list of captions changes.
+ * column's height is worked out again on each font change, and the status label's width both then
+ * and when its list of captions changes.
  */
 #include "mainwindow/statusstrip.h"
 
@@ -48,6 +48,18 @@
         line->setToolTip(text);
     }
     line->setVisible(!text.isEmpty());
+}
+
+// The width at which the panel shows the widest of its captions whole, in the font it has now.
+int PanelWidth(const QLabel& panel, const std::vector<std::string>& captions) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    int widest = 0;
+    for (const std::string& caption : captions) {
+        widest = std::max(widest, metrics.horizontalAdvance(Q(caption)));
+    }
+    // The widest caption plus margin and frame on both sides plus 12 pixels: e.g. a 100-pixel
+    // caption with margin 2 and frame width 1 gives 100 + 2 × (2 + 1) + 12 = 118.
+    return widest + 2 * (panel.margin() + panel.frameWidth()) + 12;
 }
 
 } // namespace
@@ -96,6 +108,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         SizeLines();
+        // Before the first render there are no captions to size the panel for.
+        if (!sizedFor_.empty()) {
+            status_->setFixedWidth(PanelWidth(*status_, sizedFor_));
+        }
     }
 }
 
@@ -104,13 +120,7 @@
         return;
     }
     sizedFor_ = captions;
-    int widest = 0;
-    for (const std::string& caption : captions) {
-        widest = std::max(widest, status_->fontMetrics().horizontalAdvance(Q(caption)));
-    }
-    // The widest caption plus margin and frame on both sides plus 12 pixels: e.g. a 100-pixel
-    // caption with margin 2 and frame width 1 gives 100 + 2 × (2 + 1) + 12 = 118.
-    status_->setFixedWidth(widest + 2 * (status_->margin() + status_->frameWidth()) + 12);
+    status_->setFixedWidth(PanelWidth(*status_, captions));
 }
 
 void TStatusStrip::Render(const TMainSnapshot& shot) {
